The grid model benchmark times the SMS log grid only where it opens and where a new message is appended, and both show just the newest rows. Users also scroll back through old messages or drag the scroll bar into the middle of the log, and there is no figure for either. Please have the benchmark also report, for the short and the long log, how long scrolling up from the newest rows takes and how long the first jump to the middle takes, with the ratio between the logs. The existing figures and their wording should stay as they are.

The present figures cover one end of the log. Figures holds open and append, and showNewest is the helper that stands for a grid at the newest row: it starts at std::max(0, model.rowCount() - 20) and runs to the last row. The viewer has its own loop over the first std::min(20, model.rowCount()) rows, which is the other end of a filtered range. Nothing in these places asks the model for rows that lie away from an end.

That gap matters because of how LazyTableModel works. It reads a page at a time and walks the table's integer key from a page it already has or from either end. Its promise of equal cost on a thousand rows and on half a million names opening, showing the newest rows and appending. The middle of the log is not part of that promise, and it is the place farthest from both ends. A first jump there is probably the most expensive thing a user can do to this grid, so it deserves a number.

Scrolling up is the second case, and it differs from the jump. Each page needed is next to one the model has already read, so the cost should be almost independent of the length of the log. If a later change to the model broke the walk from a neighbouring page, the open and append figures would probably not move at all, while a scrolling figure would show it at once through the ratio.

I want both cases to read rows exactly as the existing ones do, so I generalise the inner loop into showRows, which takes the first row of a screen. showNewest then calls it with model.rowCount() - ScreenRows, and the viewer calls it with 0. The alternative is a third and fourth copy of the nested loops with another literal 20 in each. One definition of a screen is easier to trust when figures are compared with each other.

The bounds need care, because showNewest may pass a negative first row. showRows computes the end from the unclamped value, std::min(first + ScreenRows, model.rowCount()), and clamps only the start. With 5 rows, the present line starts at std::max(0, -15), which is 0, and reads rows 0 to 4. The new code receives first as -15, gets an end of 5 and reads the same rows 0 to 4. With 1000 rows both versions read 980 to 999. The viewer's call with 0 reads rows 0 to 19, or fewer when the range is shorter, as its loop does today.

The distance scrolled has to be chosen so that the ratio is fair. A fixed count such as 40 screens would be 800 rows, which is not a whole number of pages, so one log could cross one page boundary more than the other merely because of its row count. I therefore scroll by ScrollPages times LazyTableModel::PageSize rows. With a PageSize of 128 and ScrollPages at 5 that is 640 rows, or 32 screens of 20 rows.

For a log of exactly 1000 rows the newest screen starts at row 980, and the 32 screens start at rows 960 down to 340. Counting pages from row 0, that goes from page 7 to page 2, so five further pages are needed. For 500000 rows the newest screen starts at 499980 and the last one at 499340, which goes from page 3906 to page 3901, again five pages. The present code gives no figure for either walk. The new code times the same amount of work on both logs.

The jump has a similar trap. Half of 1000 is row 500, and a screen from there covers rows 500 to 519, which crosses into the next page at row 512. Half of 500000 is row 250000, whose screen stays within one page. I round the middle down to the start of its page, which gives row 384 for the short log and row 249984 for the long one. Each jump then touches a single page, and the ratio compares the distance walked and not an accident of alignment.

The caching decides what is timed. For the scroll I reload a model and show the newest rows before the timer starts, because that is the state a user scrolls from and its cost is already in the open figure. For the jump I use a second, fresh model, prepared in the same way. Reusing the scrolled model would leave pages nearer to the middle in the cache, and on the short log they could even include the middle page. A new model in every run keeps each jump a first jump.

I considered adding the two timings inside measure, after append. That would be shorter, but reads in the middle of the table would then happen between one run's append and the next run's open, and they could disturb what SQLite keeps in its own page cache. A separate measureScrolling, called from main after the ratio line is written, leaves the open and append samples undisturbed. It does mean that the logs have probably gained a few rows by then, which makes no difference to the new figures because every position is computed from rowCount().

Small values of --rows must not break anything. When a log is shorter than the distance scrolled, the screens above row 0 have an end of 0 or less, so showRows reads nothing and the figure just covers less work. In a log of less than two pages the middle rounds down to row 0, which may already be cached after the newest rows were shown. Such a ratio says little, but the program still finishes normally, and the default of 500000 rows is what the comparison is meant for.

The output keeps its present lines word for word and in order. The new block comes between the ratio line and the viewer's line. It explains what up and middle mean, then gives one line per log with the median and the 99th percentile, and ends with its own ratio. The row label follows the ratio line's convention of naming the short log 1000. The comment at the top of the file has to mention scrolling too, since it says what the benchmark measures.

There is no assertion to add, because timings differ between machines and a threshold here would be fragile. What should be checked is that a run with the defaults prints the existing lines unchanged along with the three new figure lines, and that a run with a very small --rows also ends cleanly. I expect the up ratio to stay near 1. The middle ratio probably grows with the log, and making that visible is the purpose of the figure, so I leave the model itself alone.

@@ -1,6 +1,7 @@
 // Grid model benchmark: opening a grid over the SMS log and appending one logged SMS, on a short
-// log and on a log of years, with the lazily fetching model; the whole-result data set as it was
-// for comparison. Usage: bench_gridmodel [--rows N] (default 500000; the short log has 1000)
+// log and on a log of years, with the lazily fetching model; scrolling up from the newest rows and
+// jumping to the middle of both logs; the whole-result data set as it was for comparison.
+// Usage: bench_gridmodel [--rows N] (default 500000; the short log has 1000)
 
 #include "admin/databasefile.h"
 #include "bench/benchoptions.h"
@@ -46,17 +47,34 @@
     return log;
 }
 
-// What a grid of 20 visible rows scrolled to the newest row reads.
-void showNewest(const LazyTableModel &model)
-{
-    for (int r = std::max(0, model.rowCount() - 20); r < model.rowCount(); ++r)
+constexpr int ScreenRows = 20; // the visible rows of a grid
+// Scrolling covers whole pages of the model, so that both logs read the same number of them.
+constexpr int ScrollPages = 5;
+constexpr int ScrollScreens = ScrollPages * LazyTableModel::PageSize / ScreenRows;
+
+// What a grid reads whose topmost visible row is first; rows outside the log are left out.
+void showRows(const LazyTableModel &model, int first)
+{
+    const int end = std::min(first + ScreenRows, model.rowCount());
+    for (int r = std::max(0, first); r < end; ++r)
         for (int c = 0; c < model.columnCount(); ++c)
             (void)model.index(r, c).data();
 }
 
+// What a grid scrolled to the newest row reads.
+void showNewest(const LazyTableModel &model)
+{
+    showRows(model, model.rowCount() - ScreenRows);
+}
+
 struct Figures
 {
     Stats open, append;
+};
+
+struct ScrollFigures
+{
+    Stats up, middle;
 };
 
 Figures measure(const Log &log, int runs)
@@ -79,6 +97,44 @@
         append << t.nsecsElapsed();
     }
     return {stats(open), stats(append)};
+}
+
+// Leaving the newest rows: up screen by screen, and straight to the middle, the place farthest
+// from both ends. Apart from measure(), whose figures these reads could disturb.
+ScrollFigures measureScrolling(const Log &log, int runs)
+{
+    QList<qint64> up, middle;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        LazyTableModel scrolled(log.connection, u"tisipesan"_s, u"kode"_s, SmsCentre::smsLogColumns());
+        scrolled.reload();
+        showNewest(scrolled);
+        const int newest = scrolled.rowCount() - ScreenRows;
+        t.start();
+        for (int s = 1; s <= ScrollScreens; ++s)
+            showRows(scrolled, newest - s * ScreenRows);
+        up << t.nsecsElapsed();
+
+        // a model of its own: the one above has pages nearer to the middle
+        LazyTableModel jumped(log.connection, u"tisipesan"_s, u"kode"_s, SmsCentre::smsLogColumns());
+        jumped.reload();
+        showNewest(jumped);
+        // from the start of a page, so that the rows shown lie in one page on either log
+        const int middlePage = jumped.rowCount() / 2 / LazyTableModel::PageSize;
+        t.start();
+        showRows(jumped, middlePage * LazyTableModel::PageSize);
+        middle << t.nsecsElapsed();
+    }
+    return {stats(up), stats(middle)};
+}
+
+void printScrolling(int rows, const ScrollFigures &f)
+{
+    out << u"  %1 rows: up median %2 ms, p99 %3 ms; middle median %4 ms, p99 %5 ms\n"_s.arg(rows, 7)
+               .arg(f.up.median, 0, 'f', 3)
+               .arg(f.up.p99, 0, 'f', 3)
+               .arg(f.middle.median, 0, 'f', 3)
+               .arg(f.middle.p99, 0, 'f', 3);
 }
 
 } // namespace
@@ -111,6 +167,17 @@
                .arg(b.open.median / a.open.median, 0, 'f', 2)
                .arg(b.append.median / a.append.median, 0, 'f', 2);
 
+    const ScrollFigures smallScroll = measureScrolling(*small, Runs);
+    const ScrollFigures largeScroll = measureScrolling(*large, Runs);
+    out << u"  scrolling (up = %1 screens of %2 rows up from the newest; middle = first jump to the middle):\n"_s
+               .arg(ScrollScreens)
+               .arg(ScreenRows);
+    printScrolling(1000, smallScroll);
+    printScrolling(rows, largeScroll);
+    out << u"  ratio %1/1000: up %2, middle %3\n"_s.arg(rows)
+               .arg(largeScroll.up.median / smallScroll.up.median, 0, 'f', 2)
+               .arg(largeScroll.middle.median / smallScroll.middle.median, 0, 'f', 2);
+
     // The viewer over a range of dates: 300 SMS a day, so a range of 334 days holds ~100,000 of them.
     {
         QList<qint64> open;
@@ -123,9 +190,7 @@
                 u"tgl >= :tgl1 and tgl <= :tgl2"_s,
                 {{u"tgl1"_s, u"2020-03-01"_s}, {u"tgl2"_s, QDate(2020, 3, 1).addDays(333).toString(Qt::ISODate)}});
             model.reload();
-            for (int r = 0; r < std::min(20, model.rowCount()); ++r)
-                for (int c = 0; c < model.columnCount(); ++c)
-                    (void)model.index(r, c).data();
+            showRows(model, 0);
             open << t.nsecsElapsed();
             shown = model.rowCount();
         }
